The status tests wait out fixed pauses after posting to their window. One test pumps for 20 ms so that a forged message gets its turn, and another pumps for 50 ms to show that a signed executable posts nothing. Both pauses are spent in full on every run, although the messages are normally handled at once. When an expected text goes missing, the first test also sits out the full ten-second pump deadline. Make both waits end as soon as the window has handled what was already posted to it, with all present checks kept.

Both waits are measured in time, although what they need to know is a position in the message queue. In the first test the forged WM_USER message with wParam 99 is posted, then the test pumps until g_posts reaches 2, and then it calls PumpFor(20). In the signed-executable check, ProcessStatusReport is called directly and PumpUntil runs for 50 ms with a condition that never holds. Neither call can end early, so the two tests together idle for at least about 70 ms on each run.

The time buys little. The message pump header shows that PumpUntil dispatches every waiting message before it tests its condition, so texts posted from the test thread are normally handled in its first pass. After that, PumpFor(20) only wakes every 5 ms or so to find the queue empty. The present comment, which says that the second counted post can end the wait before the forged message is dispatched, is also more pessimistic than the way the pump works.

What the tests need is a way to ask whether the window has handled everything posted to it so far. Posted messages on one thread's queue are retrieved in the order in which they were posted. If the test posts a marker of its own after the messages it cares about, the arrival of that marker proves that the earlier ones have been dispatched. I therefore let StatusWindowProc count a private message, kMarkerMessage, in g_markers, and I add PumpPastPosts, which posts the marker and pumps until the count changes.

A bare PumpMessages call would be shorter and would work with the current pump. It returns nothing, though, so a test that relies on it cannot tell whether its messages reached the window, and the reader has to know that the pump drains the queue. Shortening 20 and 50 to smaller numbers would keep the guesswork and only make it cheaper. The marker states the ordering explicitly and yields a bool that both tests can check.

Take the first test with two accepted texts and the forged message queued. Today the first pass brings g_posts to 2, and PumpFor(20) then runs out its 20 ms. With the marker queued behind the forged message, the first pass handles all four messages, g_markers goes from 0 to 1, and PumpPastPosts returns true without sleeping. If only one text had been posted, the present wait for g_posts >= 2 would run to the pump's default limit of 10000 ms before EXPECT_EQ(2, g_posts) failed. With the marker, the same expectation fails straight away with the value 1.

For the signed executable, g_posts is saved before the direct call and compared afterwards, and that comparison stays. The header describes ProcessStatusReport as a callback that itself posts the status lines, so a wrongly posted line would be in the queue before the marker and would be counted before the pump ends. The 50 ms could in theory also catch a text posted later by another thread, but the header gives the callback no such behaviour, so I do not think the check loses anything real.

The marker must not disturb the existing counts. It uses WM_APP + 1, which is distinct from the WM_USER message that carries status texts, so it never reaches TakePostedText and never changes g_posts. PumpPastPosts compares g_markers with the value it read on entry, so the tests do not have to reset the counter. If PostMessageA fails, the function returns false immediately, and a marker that never arrives is still bounded by the pump's default limit.

Both callers use EXPECT_TRUE on the result rather than ASSERT_TRUE. The window and the g_lines pointer to a local map still have to be cleaned up at the end of each test, and an early return would probably leave that pointer dangling for later tests. The new expectation also pins something that the fixed pauses only assumed, namely that the window really got as far as the end of its queue before the counts are compared.

@@ -144,6 +144,10 @@
 // A status window on the test thread that keeps the texts posted to it.
 std::map<WPARAM, std::string>* g_lines = nullptr;
 LONG g_posts = 0;
+// A message of the tests' own that carries no text; the window only counts it. PumpPastPosts posts
+// it behind the messages a test wants handled.
+constexpr UINT kMarkerMessage = WM_APP + 1;
+LONG g_markers = 0;
 
 LRESULT CALLBACK StatusWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_USER) {
@@ -156,10 +160,24 @@
     MemFree(text);
     return 0;
   }
+  if (message == kMarkerMessage) {
+    ++g_markers;
+    return 0;
+  }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
 HWND MakeStatusWindow() { return CreateTestWindow("VYNCC Status Test Window", StatusWindowProc); }
+
+// Pumps until the status window has handled what this thread posted to it so far. Posted messages
+// are retrieved in the order they were posted, so the marker arrives after all of them and the
+// wait ends with it instead of after a fixed time. False when the marker could not be posted or
+// did not arrive within the pump's limit.
+bool PumpPastPosts(HWND window) {
+  const LONG before = g_markers;
+  if (!PostMessageA(window, kMarkerMessage, 0, 0)) return false;
+  return PumpUntil([before] { return g_markers != before; });
+}
 
 TEST(StatusTextTest, PostsCodesAndThrottles) {
   std::map<WPARAM, std::string> lines;
@@ -173,10 +191,10 @@
   EXPECT_EQ(0, PostStatusText(0, nullptr, nullptr, 1, "sem janela"));
   char stranger[] = "forged";
   PostMessageA(window, WM_USER, 99, reinterpret_cast<LPARAM>(stranger));
-  // The forged message is queued last, so the second counted post can end this wait before it is
-  // dispatched; the further 20 ms give it its turn.
-  PumpUntil([&] { return g_posts >= 2; });
-  PumpFor(20);
+  // Only the marker is queued behind the forged message, so both texts and the forged message have
+  // had their turn when this returns. A missing text shows in the count below, without a wait for
+  // it.
+  EXPECT_TRUE(PumpPastPosts(window));
   EXPECT_EQ(2, g_posts);
   EXPECT_EQ("linha 5", lines[(2 << 16) + 7]);
   EXPECT_EQ("primeira", lines[1]);
@@ -219,11 +237,11 @@
 
   // A signed executable reports nothing.
   SetExecutableSigned(true);
-  // The callback is called directly, as the timer is gone; the condition that never holds keeps
-  // the pump running for 50 ms, time for a stray post to show.
+  // The callback is called directly, as the timer is gone. It posts its lines itself, so a stray
+  // one would be queued ahead of the marker and counted by the time the pump ends.
   LONG posts = g_posts;
   ProcessStatusReport(nullptr, WM_TIMER, 0, 0);
-  PumpUntil([] { return false; }, 50);
+  EXPECT_TRUE(PumpPastPosts(window));
   EXPECT_EQ(posts, g_posts);
   SetExecutableSigned(false);
   SetStatusWindow(nullptr);
